The dial geometry tests mostly use comfortable inputs, so a mistake at the edges could go unnoticed. Please cover the following cases:

- a dial at the smallest step, and one centred on the origin
- values just past either end of a scale, including a scale with a negative minimum
- dial points at angles outside the half circle, at zero radius and at a fractional pixel ratio
- fill colours a fraction past a limit or off the scale
- band colours beside the limits and at the ends, including when warning and alarm are equal

Existing checks must keep their meaning, and the dial code itself should not change.

The tests near each of these places pin the dial arithmetic mostly at convenient inputs: whole values, limits hit exactly, and dials well inside the picture. That proves the main rules, but arithmetic like this usually goes wrong just beside a limit or at the end of a range. I want expectations there, and each one has to follow from a rule the tests or the header already state, because the dial code itself stays as it is.

The sizes come first. The odd-step test uses step 7 and checks that the needle radii 45.5 and 66.5 become 45 and 66. Step 1 is the smallest useful step, and there the half step is a large share of the radius: 6.5 must become 6 and 9.5 must become 9. I check every radius and both boxes at that step, because a rounding slip of one pixel is a whole step of the dial.

A dial centred on the origin is the other size case. At step 6 the caption box starts 48 pixels left of the centre and 6 below it, and the value box starts 30 left and 24 above. Around (0, 0) that gives (-48, 6) and (-30, -24). Any code that held coordinates at zero would shift these boxes, and dials centred well inside the picture would never reveal it.

For angles, the present cases include -40 on the alternator scale, which must give 180. That value is far outside the scale. The delicate inputs are those just past an end, where the unheld result differs by only one degree. On a scale from 0 to 32, the value 32.1 gives about -0.56, which would round to -1, and -0.1 gives about 180.56, which would round to 181. The present lines have no expectation for either value; the new ones expect 0 and 180.

The scale from -500 to 500 has a single case in the present lines, its midpoint at 90°. The midpoint is a weak witness, because a formula that swapped the two ends would still give 90. I add the quarter points: -250 must give 135 and 250 must give 45. I also add both ends, and 505 and -505 just outside them, where the unheld angles would round to -1 and 181.

Because that scale now serves many cases, I give it a name, `kAcrossZero`, beside the other scales and use it in the midpoint case too. The scale with both limits at 40 gets the same treatment as `kEqualLimits`, since the fill cases already spell it out three times and the band cases need it as well. The three existing fill expectations keep their values and colours; only the way the scale is written changes.

Dial points need care because a caller may pass any angle, and the last angle in the signature's documentation is only 90 for up. The arithmetic should simply continue round the circle, so 270° at radius 60 lands at (62, 122), and 360° returns to (122, 62). At -37° the offsets are about 47.9 to the right and 36.1 down, so the point rounds to (110, 98). A radius of 0 must stay on the centre whatever the angle.

Rounding halves to even also deserves a check to the left of the centre, where the offset is subtracted. With the centre at 62, a radius of 2.5 at 180° gives 59.5, which rounds to 60, while 3.5 gives 58.5, which rounds to 58. One goes up and the other goes down, so together they rule out code that always rounds the offset in one direction.

The point cases just above the new ones use a pixel ratio of 2. Fractional ratios are common on desktop displays, and there a device pixel is not a simple fraction of a pixel. At ratio 1.5, 64.5 is 96.75 device pixels, which rounds to 97, so I expect 97 / 1.5. Going up, 59.5 is 89.25 device pixels, which rounds to 89. I write the expected coordinates as divisions, since a truncated decimal would be less clear and less exact.

The fill has a sharper gap. The neighbouring charge cases use 30, 50 and 51, which are all whole numbers. If `FillColour` rounded the value to a whole number before comparing it with the limits, those cases would still pass. With 29.9 on the charge scale, such code would compare 30 with the alarm limit and answer orange, whereas the rule says red below the alarm. The new cases at 29.9 and 50.1, and at 59.9 and 90.1 on the temperature scale, close that gap.

Values off the scale matter for the fill as well, because a sensor can read past what the dial shows. I choose only scales whose limits lie inside their range: temperature at -20 stays silver and at 150 is red, while charge at -5 is red and at 105 stays silver. These answers are the same whether or not the value is first held to the scale. Where the limits lie beyond the maximum, the two readings would differ, and no stated rule picks one, so I leave that out.

Field reduction has its warning at 95 and its alarm at 10, so low values are bad across nearly the whole range. I add its fill at both limits and just beyond them. The band checks next to the new cases look at this scale at 9° and 162°, the angles of the limits themselves. I add 8°, which is still good, 161°, which is still middle, and the two ends, so that each zone is bounded on its good side too.

With equal limits, the header says low values are the bad ones, since the alarm is not above the warning. A limit of 40 on a scale from 0 to 100 sits at 108°, so the band must be good at 107° and bad at 109°, and the same colours must hold out to the right and left ends. I do not assert a colour at 108° itself, because the stated rules do not say which side that single angle belongs to.

For layout, I add a second instantiation of each parameterised suite under its own prefix instead of stretching the existing lists. The edge cases then sit together under a comment that works out their numbers, and their names cannot clash with those in the first list. No new helper, fixture or include is needed: the existing case structs and `test::CaseName` carry everything. The alternator current scale and `kAcrossZero`, whose warnings lie just above the maximum, also get their band ends checked, and both ends must be good.

@@ -23,6 +23,10 @@
 constexpr GaugeScale kAlternatorCurrent{0, 250, 251, 252};
 // Warning 95 above alarm 10: low values are the bad end.
 constexpr GaugeScale kFieldReduction{0, 100, 95, 10};
+// Runs either side of zero, with both limits out of reach.
+constexpr GaugeScale kAcrossZero{-500, 500, 501, 502};
+// One limit serves as warning and alarm: low values are the bad end.
+constexpr GaugeScale kEqualLimits{0, 100, 40, 40};
 
 // At step 6 the outline is 10×6. The band runs 7×6 to 9×6 and the needle 6.5×6 to 9.5×6. The
 // caption box is 16 by 4 steps from (62 − 48, 62 + 6), and the value box is 10 by 4 steps from (62
@@ -45,6 +49,28 @@
   EXPECT_EQ(dial.NeedleOuter, 66);
 }
 
+// At step 1 the needle's 6.5 and 9.5 land on 6 and 9. The caption box starts at (10 − 8, 10 + 1) and the
+// value box at (10 − 5, 10 − 4).
+TEST(DialGeometryTest, SmallestStepKeepsTheProportions) {
+  const DialGeometry dial = DialGeometryAt({10, 10}, 1);
+  EXPECT_EQ(dial.OutlineRadius, 10);
+  EXPECT_EQ(dial.BandInner, 7);
+  EXPECT_EQ(dial.BandOuter, 9);
+  EXPECT_EQ(dial.NeedleInner, 6);
+  EXPECT_EQ(dial.NeedleOuter, 9);
+  EXPECT_EQ(dial.CaptionBox, QRect(QPoint(2, 11), QSize(16, 4)));
+  EXPECT_EQ(dial.ValueBox, QRect(QPoint(5, 6), QSize(10, 4)));
+}
+
+// The boxes keep their place about the centre even where that puts them left of or above the picture's
+// corner.
+TEST(DialGeometryTest, CentreOnTheOriginGivesNegativeBoxCorners) {
+  const DialGeometry dial = DialGeometryAt({0, 0}, 6);
+  EXPECT_EQ(dial.OutlineRadius, 60);
+  EXPECT_EQ(dial.CaptionBox, QRect(QPoint(-48, 6), QSize(96, 24)));
+  EXPECT_EQ(dial.ValueBox, QRect(QPoint(-30, -24), QSize(60, 24)));
+}
+
 struct AngleCase {
   const char* Name;
   GaugeScale Scale;
@@ -70,10 +96,24 @@
                     AngleCase{"BelowTheScale", kAlternatorCurrent, -40, 180},
                     AngleCase{"TemperatureWarning", kTemperature, 60, 97},
                     AngleCase{"TemperatureAlarm", kTemperature, 90, 55},
-                    AngleCase{"HalfwayUpANegativeScale", GaugeScale{-500, 500, 501, 502}, 0, 90},
+                    AngleCase{"HalfwayUpANegativeScale", kAcrossZero, 0, 90},
                     AngleCase{"HalfDegreeToEvenBelow", GaugeScale{0, 360, 0, 0}, 1, 180},
                     AngleCase{"HalfDegreeToEvenAbove", GaugeScale{0, 360, 0, 0}, 3, 178},
                     AngleCase{"EmptyScale", GaugeScale{5, 5, 6, 7}, 5, 0}),
+    test::CaseName<AngleCase>);
+
+// The values just past an end would round to −1° or 181° if they were not held: 32.1 on 0..32 gives −0.56
+// and −505 on −500..500 gives 180.9.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AngleOfTest,
+    testing::Values(AngleCase{"JustAboveTheScale", kVoltage, 32.1, 0},
+                    AngleCase{"JustBelowTheScale", kVoltage, -0.1, 180},
+                    AngleCase{"MinimumOfANegativeScale", kAcrossZero, -500, 180},
+                    AngleCase{"QuarterUpANegativeScale", kAcrossZero, -250, 135},
+                    AngleCase{"ThreeQuartersUpANegativeScale", kAcrossZero, 250, 45},
+                    AngleCase{"MaximumOfANegativeScale", kAcrossZero, 500, 0},
+                    AngleCase{"JustBelowANegativeScale", kAcrossZero, -505, 180},
+                    AngleCase{"JustAboveANegativeScale", kAcrossZero, 505, 0}),
     test::CaseName<AngleCase>);
 
 struct PointCase {
@@ -108,6 +148,21 @@
                                          PointCase{"ThreeQuartersToEvenAtDoubleRatio", 2.75, 0, 2, {65, 62}}),
                          test::CaseName<PointCase>);
 
+// Angles outside the half circle go on round it: 270° is straight down, 360° is the right end again, and
+// −37° is (62 + 47.9, 62 + 36.1), which rounds to (110, 98). Radius 0 is the centre at any angle. Left of
+// the centre, 59.5 rounds to 60 and 58.5 to 58. At ratio 1.5, 64.5 is 96.75 device pixels, which rounds
+// to 97, and 59.5 is 89.25, which rounds to 89.
+INSTANTIATE_TEST_SUITE_P(Edges, DialPointTest,
+                         testing::Values(PointCase{"Down", 60, 270, 1, {62, 122}},
+                                         PointCase{"FullTurn", 60, 360, 1, {122, 62}},
+                                         PointCase{"NegativeAngle", 60, -37, 1, {110, 98}},
+                                         PointCase{"ZeroRadius", 0, 45, 1, {62, 62}},
+                                         PointCase{"HalfLeftwardUpToEven", 2.5, 180, 1, {60, 62}},
+                                         PointCase{"HalfLeftwardDownToEven", 3.5, 180, 1, {58, 62}},
+                                         PointCase{"RightAtFractionalRatio", 2.5, 0, 1.5, {97 / 1.5, 62}},
+                                         PointCase{"UpAtFractionalRatio", 2.5, 90, 1.5, {62, 89 / 1.5}}),
+                         test::CaseName<PointCase>);
+
 struct ColourCase {
   const char* Name;
   GaugeScale Scale;
@@ -134,10 +189,26 @@
                                          ColourCase{"ChargeAtAlarm", kStateOfCharge, 30, kOrange},
                                          ColourCase{"ChargeAtWarning", kStateOfCharge, 50, kOrange},
                                          ColourCase{"ChargeAboveWarning", kStateOfCharge, 51, kSilver},
-                                         ColourCase{"EqualLimitsBelow", GaugeScale{0, 100, 40, 40}, 39, kRed},
-                                         ColourCase{"EqualLimitsAt", GaugeScale{0, 100, 40, 40}, 40, kOrange},
-                                         ColourCase{"EqualLimitsAbove", GaugeScale{0, 100, 40, 40}, 41,
-                                                    kSilver}),
+                                         ColourCase{"EqualLimitsBelow", kEqualLimits, 39, kRed},
+                                         ColourCase{"EqualLimitsAt", kEqualLimits, 40, kOrange},
+                                         ColourCase{"EqualLimitsAbove", kEqualLimits, 41, kSilver}),
+                         test::CaseName<ColourCase>);
+
+// The value is compared as it is, not as a whole number, so a tenth past a limit already changes the
+// colour. A value off the scale keeps the colour of the end it passed.
+INSTANTIATE_TEST_SUITE_P(Edges, FillColourTest,
+                         testing::Values(ColourCase{"TemperatureNearWarning", kTemperature, 59.9, kSilver},
+                                         ColourCase{"TemperatureJustPastAlarm", kTemperature, 90.1, kRed},
+                                         ColourCase{"TemperatureBelowTheScale", kTemperature, -20, kSilver},
+                                         ColourCase{"TemperatureAboveTheScale", kTemperature, 150, kRed},
+                                         ColourCase{"ChargeJustBelowAlarm", kStateOfCharge, 29.9, kRed},
+                                         ColourCase{"ChargeJustAboveWarning", kStateOfCharge, 50.1, kSilver},
+                                         ColourCase{"ChargeBelowTheScale", kStateOfCharge, -5, kRed},
+                                         ColourCase{"ChargeAboveTheScale", kStateOfCharge, 105, kSilver},
+                                         ColourCase{"FieldJustBelowAlarm", kFieldReduction, 9.9, kRed},
+                                         ColourCase{"FieldAtAlarm", kFieldReduction, 10, kOrange},
+                                         ColourCase{"FieldAtWarning", kFieldReduction, 95, kOrange},
+                                         ColourCase{"FieldAboveWarning", kFieldReduction, 95.1, kSilver}),
                          test::CaseName<ColourCase>);
 
 struct BandCase {
@@ -178,5 +249,22 @@
                                          BandCase{"FieldReductionAtAlarm", kFieldReduction, 162, kBandBad}),
                          test::CaseName<BandCase>);
 
+// A warning above the maximum leaves both ends good. Field reduction is good up to 9° and middle up to
+// 162°. Equal limits at 40 of 100 sit at 108°, with good to the right of them and bad to the left.
+INSTANTIATE_TEST_SUITE_P(Edges, BandColourTest,
+                         testing::Values(BandCase{"AcrossZeroRightEnd", kAcrossZero, 0, kBandGood},
+                                         BandCase{"AcrossZeroLeftEnd", kAcrossZero, 180, kBandGood},
+                                         BandCase{"CurrentRightEnd", kAlternatorCurrent, 0, kBandGood},
+                                         BandCase{"CurrentLeftEnd", kAlternatorCurrent, 180, kBandGood},
+                                         BandCase{"FieldRightEnd", kFieldReduction, 0, kBandGood},
+                                         BandCase{"FieldBeforeWarning", kFieldReduction, 8, kBandGood},
+                                         BandCase{"FieldBeforeAlarm", kFieldReduction, 161, kBandMiddle},
+                                         BandCase{"FieldLeftEnd", kFieldReduction, 180, kBandBad},
+                                         BandCase{"EqualLimitsRightEnd", kEqualLimits, 0, kBandGood},
+                                         BandCase{"EqualLimitsBefore", kEqualLimits, 107, kBandGood},
+                                         BandCase{"EqualLimitsPast", kEqualLimits, 109, kBandBad},
+                                         BandCase{"EqualLimitsLeftEnd", kEqualLimits, 180, kBandBad}),
+                         test::CaseName<BandCase>);
+
 }  // namespace
 }  // namespace korva
